A tween along a CatmullRom path does not keep a constant speed. Between two entries of the distance table the curve parameter is taken as proportional to distance, which goes wrong where the curve speeds up or slows down sharply, as it does with unevenly spaced points. The table also adds up straight chords, so Length() comes out too short on bends.

Distance along a curved path should follow its arc length closely, both in Length() and in PointAt. Slightly different lengths and in-between points on curved paths are expected. Linear paths should behave as they do today.

The constructor builds the distance table by sampling each segment and adding the straight distance between neighbouring samples to _length. PointAt finds the two rows around the wanted distance, computes k as the share of the span already covered, and uses the same k to interpolate the curve parameter. For a Linear path both steps are right, because the parameter is proportional to distance there. For a CatmullRom path both are approximations: a chord is never longer than the arc it cuts off, and the speed with respect to t changes inside a table step.

The second approximation does the visible harm. Take points with x at 0, 1 and 10 and the other coordinates zero. On the first segment x(t) is t - 4t² + 4t³, so the curve stops at t = 0.5 and then accelerates. That parameter is a row of the table, and the next row is t = 13/24, about 0.00376 further along the path. Halfway between those two distances, k is 0.5 and the present code returns x of about 0.00090, although the distance walked from x = 0 should be about 0.00188. The object is therefore late in the first half of the step and has to hurry in the second. PathPlugin passes an eased fraction to PointAt, so this unevenness comes on top of the easing the user chose.

Raising CURVE_SAMPLES would only shrink the error. It would enlarge the table for gentle curves too, and a step that starts from near zero speed would still be interpolated wrongly. The curve is a cubic, so its derivative is cheap and exact, and I prefer to use that. CurveSpeed evaluates the length of the derivative, and CurveLength integrates it over a short range with three-point Gauss-Legendre quadrature. The constructor uses CurveLength for the rows, and PointAt uses the same function inside a step, so the two agree about where a row lies.

In PointAt the linear interpolation stays as the first guess. Four Newton steps then correct t: each takes the distance reached at t, subtracts the wanted distance and divides by the speed. In the example the first step moves t - 0.5 from about 0.0208 to 0.0319, and the following ones settle near 0.0298, where x is about 0.00188. That is the wanted point.

Newton needs care where the speed is close to zero, because a small excess divided by a small speed gives a huge jump. I clamp t to the range between the two rows, so a bad jump cannot leave the step, and I stop with the current t if the speed is exactly zero. Four steps rather than two leave room to recover when the first correction overshoots next to such a stop. The price is up to sixteen speed evaluations per call on a curve, which seems acceptable for a tween update.

The derivative needs the same neighbouring points as SegmentPoint, including the mirrored ones at the ends. If that rule existed twice, the position and the speed could drift apart later, so I move it into Neighbours and let both use it. The position formula itself stays as it is. Linear segments keep a single row, measured directly between their two points, and skip the Newton loop, so their results stay the same up to float rounding.

A test should walk the uneven path above in small equal fractions and check that neighbouring points are equally far apart, leaving out the intervals that contain a reversal of direction. The length of that path should come out near 10.148, because the first segment runs forward about 0.074, back the same distance and then on to 1. A curve through only two points should still have their plain distance as its length. On a bend, Length() should be at least the sum of the chords between finely sampled points, within a small tolerance.

@@ -6,6 +6,35 @@
 namespace {
 // Curve samples per segment for the distance table; straight segments need only their ends.
 constexpr int CURVE_SAMPLES = 24;
+// Newton corrections of the curve parameter after the table lookup.
+constexpr int REFINE_STEPS = 4;
+
+// The points before and after a segment; missing ones are mirrored so the curve starts and ends straight.
+std::pair<Vector3, Vector3> Neighbours(const std::vector<Vector3>& points, size_t segment)
+{
+    return {segment > 0 ? points[segment - 1] : points[segment] * 2.0f - points[segment + 1],
+            segment + 2 < points.size() ? points[segment + 2] : points[segment + 1] * 2.0f - points[segment]};
+}
+
+// Length of the Catmull-Rom derivative: distance covered per unit of t.
+float CurveSpeed(const std::vector<Vector3>& points, size_t segment, float t)
+{
+    const Vector3& p1 = points[segment];
+    const Vector3& p2 = points[segment + 1];
+    const auto [p0, p3] = Neighbours(points, segment);
+    return glm::length(0.5f * (p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
+                       (3.0f * p1 - p0 - 3.0f * p2 + p3) * (1.5f * t * t));
+}
+
+// Arc length between two parameters of a segment, by three-point Gauss-Legendre quadrature.
+float CurveLength(const std::vector<Vector3>& points, size_t segment, float from, float to)
+{
+    const float half = 0.5f * (to - from);
+    const float offset = 0.7745967f * half; // sqrt(3/5)
+    const float outer = CurveSpeed(points, segment, from + half - offset) +
+                        CurveSpeed(points, segment, from + half + offset);
+    return half * (5.0f * outer + 8.0f * CurveSpeed(points, segment, from + half)) / 9.0f;
+}
 } // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type) : _points(std::move(points)), _type(type)
@@ -14,14 +43,13 @@
         _points.emplace_back(0.0f);
     const int perSegment = _type == PathType::CatmullRom ? CURVE_SAMPLES : 1;
     _samples.push_back({0.0f, 0, 0.0f});
-    Vector3 previous = _points.front();
     for (size_t segment = 0; segment + 1 < _points.size(); ++segment) {
         for (int k = 1; k <= perSegment; ++k) {
+            const float from = static_cast<float>(k - 1) / static_cast<float>(perSegment);
             const float t = static_cast<float>(k) / static_cast<float>(perSegment);
-            const Vector3 p = SegmentPoint(segment, t);
-            _length += glm::length(p - previous);
+            _length += _type == PathType::Linear ? glm::length(_points[segment + 1] - _points[segment])
+                                                 : CurveLength(_points, segment, from, t);
             _samples.push_back({_length, segment, t});
-            previous = p;
         }
     }
 }
@@ -32,9 +60,8 @@
     const Vector3& p2 = _points[segment + 1];
     if (_type == PathType::Linear)
         return p1 + (p2 - p1) * t;
-    // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored so the curve starts and ends straight.
-    const Vector3 p0 = segment > 0 ? _points[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 < _points.size() ? _points[segment + 2] : p2 * 2.0f - p1;
+    // Uniform Catmull-Rom; CurveSpeed holds the derivative of this formula.
+    const auto [p0, p3] = Neighbours(_points, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -54,9 +81,17 @@
     const Sample& before = *(it - 1);
     const float span = after.distance - before.distance;
     const float k = span > 0.0f ? (distance - before.distance) / span : 1.0f;
-    // Within one table step the parameter is close enough to linear in distance.
     const float tBefore = before.segment == after.segment ? before.t : 0.0f;
-    return SegmentPoint(after.segment, tBefore + (after.t - tBefore) * k);
+    float t = tBefore + (after.t - tBefore) * k;
+    // On a curve that is only a first guess; Newton steps move t to where the arc length matches the distance.
+    for (int i = 0; _type == PathType::CatmullRom && i < REFINE_STEPS; ++i) {
+        const float speed = CurveSpeed(_points, after.segment, t);
+        if (speed <= 0.0f)
+            break;
+        const float excess = before.distance + CurveLength(_points, after.segment, tBefore, t) - distance;
+        t = Math::Clamp(t - excess / speed, tBefore, after.t);
+    }
+    return SegmentPoint(after.segment, t);
 }
 
 } // namespace Engine
